On Windows, PresentPorts finds serial ports only through devices of the "Ports" setup class that have a friendly name. A virtual port whose driver installs under a class of its own, or a port whose device reports no friendly name, never appears, although a program can open it by its COM number. If the class lookup fails, the list is empty. Ports that Windows holds in its registry map of active serial ports should be listed too, after the present ones and under their COM name. A port already found with its friendly name must not appear twice.

PresentPorts resolves the class name "Ports" into one GUID and enumerates the present devices of that class. Everything it returns comes from that single walk. A driver that creates a COM port but registers its device under another class is therefore never considered, because its device is not in the set that SetupDiGetClassDevsA returns. The two early returns make this worse: if the GUID lookup or the device set fails, the function gives back an empty vector and tries nothing else.

There is a second way to lose a port inside the walk. A device whose SPDRP_FRIENDLYNAME has size 0 is skipped before its PortName is even read. The friendly name is only the text for a person to read, while the COM number is what opens the port, so leaving out a usable port for want of a label is a poor trade.

Windows keeps a list that does not depend on setup classes: the key HARDWARE\DEVICEMAP\SERIALCOMM under HKEY_LOCAL_MACHINE. Serial drivers register their ports there, with the device object as the value name and the COM name as REG_SZ data. Reading it after the class walk covers both gaps at once. It uses the same registry API that the file already calls for PortName, so it needs no further library.

I considered walking a second setup class, such as the one for modems, in the same way as "Ports". That would cover one more class but still miss drivers with a class of their own, and it would keep the dependence on a friendly name. Replacing the class walk by the map is no better, because the map has no friendly names and users would lose the text by which they recognise a device. So the class walk stays first and keeps its entries and their order, and the map only adds what is missing.

To make that work, the class walk becomes a helper that appends to a vector, and its early returns leave only that helper. PresentPorts then calls it and the map reader in turn, so a failed class lookup no longer hides the ports in the map. Both helpers have to turn REG_SZ bytes into a string without relying on a terminating zero, so the strnlen expression moves into one small function that both use. The parsing itself stays with ComNumberOf, which means that a map entry that does not name a COM port is ignored, just as such a PortName is today.

Two examples show the difference. Suppose the map holds \Device\Virtual0 with the data "COM5", and the device behind it belongs to a class other than "Ports". Today PresentPorts returns nothing for it. With the map read, nameSize is 5 including the terminator, RegistryText gives "COM5", ComNumberOf gives 5, and the result gains an entry with the description "COM5" and the path "\\.\COM5". Now suppose COM3 is in both places, and the class walk has already added "USB Serial Port (COM3)" with the path "\\.\COM3". The map entry builds the same path, finds it in the vector and adds nothing, so that port looks exactly as it does now.

Enumerating the map needs some care, because ports can come and go while it is read. The buffers are sized from RegQueryInfoKeyA, and an entry that has outgrown them since then yields ERROR_MORE_DATA. Such an entry is passed over and the loop goes on to the next index. Any other failure ends the loop, which covers the normal ERROR_NO_MORE_ITEMS and also a key deleted in the middle, so the loop cannot spin on a persistent error. If the key does not exist, the reader simply returns, and the result is what the class walk found.

Comparing by path is enough to detect duplicates, since both sources build the path with ComDevicePath from the parsed number. The check also looks at entries that the map itself has just added, so two map values with the same COM name give one port. ListPorts needs no change: it takes the number from the path and passes the description on, so the port dialog and the command line's `ports` both show "COM5" for such a port. The declaration of TListedPort describes the Windows text as the friendly name, which will be slightly too narrow for these ports; that wording can follow separately.

Since the result depends on the machine, an automatic test can hardly fix a particular list. It is worth checking on Windows that a port with a friendly name appears once with its old text, that a virtual port outside the "Ports" class appears after it under its COM name, and that ListPorts gives the number 5 for "\\.\COM5".

@@ -2,9 +2,10 @@
  * Lists the COM ports Windows reports as present and maps them to port numbers, which here are the
  * COM numbers themselves. PresentPorts walks the Setup API's "Ports" class and reads, for each
  * device, its friendly name and the "PortName" value of its device registry key, yielding the
- * friendly name with the path "\\.\COMn". ListPorts and KnownPortNumber parse the number back out
- * of such paths with the PortName helpers and never touch the settings. PortDevicePath builds the
- * path back from the number.
+ * friendly name with the path "\\.\COMn". After these come the ports that only the registry's
+ * SERIALCOMM device map holds, with their COM name in place of a friendly name. ListPorts and
+ * KnownPortNumber parse the number back out of such paths with the PortName helpers and never touch
+ * the settings. PortDevicePath builds the path back from the number.
  */
 #include "PortList.h"
 
@@ -12,27 +13,35 @@
 #include <setupapi.h>
 
 #include <QSettings>
+#include <algorithm>
 #include <vector>
 
 #include "PortName.h"
 
 namespace ulvane {
 
-std::vector<TPresentPort> PresentPorts() {
-  std::vector<TPresentPort> ports;
+namespace {
+
+// The text of a REG_SZ value of size bytes, which may come without its terminating zero.
+std::string RegistryText(const std::vector<BYTE>& value, DWORD size) {
+  const char* text = reinterpret_cast<const char*>(value.data());
+  return std::string(text, strnlen(text, size));
+}
+
+// Appends the present devices of the "Ports" class, in the order the Setup API gives them.
+void AppendClassPorts(std::vector<TPresentPort>& ports) {
   GUID guid;
   DWORD guids = 0;
-  // The class name is resolved into a single GUID; a failure or no GUID at all gives an empty
-  // list.
-  if (!SetupDiClassGuidsFromNameA("Ports", &guid, 1, &guids) || guids == 0) return ports;
+  // The class name is resolved into a single GUID; a failure or no GUID at all appends nothing.
+  if (!SetupDiClassGuidsFromNameA("Ports", &guid, 1, &guids) || guids == 0) return;
   const HDEVINFO devices = SetupDiGetClassDevsA(&guid, nullptr, nullptr, DIGCF_PRESENT);
-  if (devices == INVALID_HANDLE_VALUE) return ports;
+  if (devices == INVALID_HANDLE_VALUE) return;
   SP_DEVINFO_DATA device;
   device.cbSize = sizeof device;
   for (DWORD i = 0; SetupDiEnumDeviceInfo(devices, i, &device); ++i) {
     DWORD size = 0;
     // This first call passes no buffer and only learns the size; a device without a friendly name
-    // reports 0 and is skipped.
+    // reports 0 and is skipped here, which leaves its port to the device map.
     SetupDiGetDeviceRegistryPropertyA(devices, &device, SPDRP_FRIENDLYNAME, nullptr, nullptr, 0, &size);
     if (size == 0) continue;
     // One byte more than asked for stays zero, since only size bytes are filled, so the name is
@@ -58,8 +67,7 @@
     }
     RegCloseKey(key);
     if (!named) continue;
-    // A REG_SZ may come without its terminating zero.
-    const std::string portName(reinterpret_cast<const char*>(name.data()), strnlen(reinterpret_cast<const char*>(name.data()), nameSize));
+    const std::string portName = RegistryText(name, nameSize);
     // Any name that is not "COM" followed by a positive number gives 0, and that device is left
     // out.
     const int n = ComNumberOf(portName);
@@ -68,6 +76,47 @@
                        QString::fromStdString(ComDevicePath(n))});
   }
   SetupDiDestroyDeviceInfoList(devices);
+}
+
+// Appends the ports of the device map that ports does not hold yet, such as virtual ports whose
+// driver has a class of its own. The map has no friendly names, so the COM name describes the port.
+void AppendMappedPorts(std::vector<TPresentPort>& ports) {
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return;
+  DWORD longestEntry = 0;
+  DWORD longestValue = 0;
+  if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestEntry,
+                       &longestValue, nullptr, nullptr) == ERROR_SUCCESS) {
+    std::vector<char> entry(longestEntry + 1, 0);
+    std::vector<BYTE> name(longestValue + 1, 0);
+    for (DWORD i = 0;; ++i) {
+      DWORD entrySize = longestEntry + 1;
+      DWORD nameSize = longestValue;
+      DWORD type = 0;
+      const LONG status = RegEnumValueA(key, i, entry.data(), &entrySize, nullptr, &type, name.data(), &nameSize);
+      // An entry that has outgrown the buffers since they were sized is passed over; any other
+      // failure, the end of the map among them, ends the walk.
+      if (status == ERROR_MORE_DATA) continue;
+      if (status != ERROR_SUCCESS) break;
+      if (type != REG_SZ) continue;
+      const std::string portName = RegistryText(name, nameSize);
+      const int n = ComNumberOf(portName);
+      if (n <= 0) continue;
+      const QString path = QString::fromStdString(ComDevicePath(n));
+      if (std::none_of(ports.begin(), ports.end(), [&path](const TPresentPort& p) { return p.path == path; }))
+        ports.push_back({QString::fromStdString(portName), path});
+    }
+  }
+  RegCloseKey(key);
+}
+
+}  // namespace
+
+std::vector<TPresentPort> PresentPorts() {
+  std::vector<TPresentPort> ports;
+  AppendClassPorts(ports);
+  AppendMappedPorts(ports);
   return ports;
 }
 
